The libs benchmark reports a total time and a checksum for each program, but the programs repeat their work a very different number of times, so their costs cannot be compared. Each result should also show how many passes of the main loop run per second.

Each BM_ function hands run_program the benchmark state and a program text and nothing else, and the figure that run_program sets beside the time is the result counter, a checksum. The amount of work behind a time is therefore missing from the report. I know from the program texts that the main loops differ widely: kReplaceSplit makes 10 passes, kFind and kCase make 100, kHexConcat and kFormat make 10^6, and kMath makes 10^7. Two equal times can thus stand for costs per pass that are a million times apart.

The library has a standard field for this, items processed, which it reports as items_per_second. I prefer it to a hand-made counter because run_program would otherwise have to name the counter and flag it as a rate itself, whereas the library's field already does both. The value must be state.iterations() times the passes of one run, so that the rate stays right if a benchmark is ever given more than one iteration. The pass count becomes a parameter of run_program, since the text is opaque to it. Working the count out from the assembly or from the checksum would be fragile.

The count is now stated twice, once in the program's loop limit and once in the BM_ function, and nothing checks that the two agree. A comment above run_program says that they must. The rate also covers whatever a program does before its main loop, such as building its input string, because the timed vm_pcall runs the whole program. The comment says this too, so that nobody reads the figure as the pure cost of one library call.

Suppose BM_Find and BM_Math each took 500 ms of CPU time. Today the two rows show the same time and unrelated checksums. With the pass counts, BM_Find shows 200 items per second and BM_Math shows 20 million. The result counter keeps its name and value, so comparing checksums with the reference programs works as before. A check should confirm that every row has items_per_second, and that it equals the pass count divided by the CPU time.

@@ -32,7 +32,9 @@
 // Assembles the text once, then gives each iteration a fresh machine, so no globals or library
 // state carry over. Only vm_pcall is timed; opening, loading and closing happen while the clock is
 // paused.
-void run_program(benchmark::State& state, const char* text) {
+// passes is how often the program's main loop runs, and must agree with the limit of that loop in
+// programs.h. The rate made from it includes what the program does before the loop.
+void run_program(benchmark::State& state, const char* text, int64_t passes) {
   std::vector<uint8_t> chunk = vxasm::assemble_chunk(text);
   double result = 0;
   for (auto _ : state) {
@@ -59,14 +61,17 @@
   // Shows the program's checksum beside its time, to be compared with that of the reference
   // programs.
   state.counters["result"] = result;
+  // Shows the passes per second (items_per_second), as the programs differ widely in their number
+  // of passes.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * passes);
 }
 
-void BM_HexConcat(benchmark::State& s) { run_program(s, vxbench::kHexConcat); }
-void BM_Find(benchmark::State& s) { run_program(s, vxbench::kFind); }
-void BM_ReplaceSplit(benchmark::State& s) { run_program(s, vxbench::kReplaceSplit); }
-void BM_Case(benchmark::State& s) { run_program(s, vxbench::kCase); }
-void BM_Format(benchmark::State& s) { run_program(s, vxbench::kFormat); }
-void BM_Math(benchmark::State& s) { run_program(s, vxbench::kMath); }
+void BM_HexConcat(benchmark::State& s) { run_program(s, vxbench::kHexConcat, 1000000); }
+void BM_Find(benchmark::State& s) { run_program(s, vxbench::kFind, 100); }
+void BM_ReplaceSplit(benchmark::State& s) { run_program(s, vxbench::kReplaceSplit, 10); }
+void BM_Case(benchmark::State& s) { run_program(s, vxbench::kCase, 100); }
+void BM_Format(benchmark::State& s) { run_program(s, vxbench::kFormat, 1000000); }
+void BM_Math(benchmark::State& s) { run_program(s, vxbench::kMath, 10000000); }
 
 }  // namespace
 
